Which discs are yellow and which are black is spelled out several times while the shuffleboard props load: once for the colour, and again in a separate, nearly identical loading passage for each colour's materials. Only a comment promises that they agree. Please describe each colour's discs in one place and load both colours the same way, so that colour, materials and disc indices cannot drift apart. Unloading should also stop leaving the physics with addresses of destroyed discs, even briefly. The discs, colours, materials and loaded models must come out as they do today.

Load decides what belongs to a colour in several separate steps. A first loop over all eight discs picks the colour with `index < ShuffleboardShot::DISCS_PER_PLAYER`. A second loop, from 0 to that same constant, loads the yellow models under a MaterialLoader on the yellow cast. A third loop, from that constant to `ShuffleboardPhysics::DISCS`, does the same for black.

These steps agree today, but only because each of them repeats the same boundary. The comment in the first loop says so itself: the loading loops split at the same index, "so colour and materials agree". Nothing checks that. If someone moves the boundary in one loop and not in the others, a disc can be told it is black and still be loaded with yellow materials, and the compiler accepts it.

The two loading passages are also copies of each other. Each loads a cast, opens a scope for the loader, loads the models, closes the scope and looks the cast up again, because the loader may have removed it. That last step is subtle, since leaving it out keeps a dangling pointer. I want that sequence to exist once.

So I describe one colour's discs as a value: the material cast, the colour, and the run of indices from `first` up to but not including `end`. There are two such values, `kShuffleYellowDiscs` and `kShuffleBlackDiscs`. The cast names, files and member types move into them unchanged, and so do 0xFFFFD800 and 0xFF202020, which makes the separate colour constants unnecessary.

One function, `ShuffleLoadDiscSet`, then makes the discs of a set, loads its cast, loads the models inside the loader's scope and returns the cast found afterwards. Load calls it twice and stores the results in `m_yellowMaterials` and `m_blackMaterials`. I considered looping over an array of sets, but the two casts are separate private members, so a loop would need an extra mapping from set to member. Two plain calls are easier to read, and they leave the class declaration alone.

Take disc 2 as an example. At present 2 is below DISCS_PER_PLAYER, which is 4, so the first loop gives it 0xFFFFD800 and the yellow loop loads its model. With the sets, index 2 falls in the yellow run 0 to 3, and the same call gives it 0xFFFFD800 and the yellow cast. Disc 5 gets 0xFF202020 and the black loop now; later it falls in the black run 4 to 7 and gets the same colour and the same cast. The outcome is the same for both, but it comes from one entry instead of two separate decisions.

The runs still have to meet without a gap or an overlap, because a gap would leave a null disc and an overlap would make one disc twice. I state this as a `static_assert`: yellow starts at 0, black starts where yellow ends, and black ends at `ShuffleboardPhysics::DISCS`. It holds trivially for the entries as I write them. Its value is that a later change to a single entry fails to build instead of showing the wrong disc on the table. It needs DISCS_PER_PLAYER to be a compile-time constant, which its naming suggests but which should be checked.

One detail of the order does change. Today all eight discs exist before the first model loads, whereas with the sets the black discs are made after the yellow models have loaded. The Disc constructor takes only the settings and the colour, so I do not expect it to depend on the other discs. Within a set I still make the discs before the loader is opened, so that construction stays outside its scope as it is now. The models also load in index order as before. That matters because loading a model measures the radius and height that all discs share, so the last disc loaded stays the same one.

The lack of a cast manager needs no new handling. `ShuffleLoadCast` is documented to return null then, and the present code already hands that null to the MaterialLoader. The shared function passes the same null on, and the lookup afterwards returns null again, so the members end up as they do today.

Unload has a related weakness in how it lets go of the discs. It resets every disc first and only then calls `physics.SetDiscs({})`. In between, the physics holds eight addresses of destroyed objects, and the comment there has to warn that no step may run in that gap. The physics is only used on the main thread as far as I know, so this is probably not a live crash. Still, the safety rests on nobody ever inserting a call at that point.

I move both clearing calls to the top of Unload, ahead of the arrow texture, the paddles and the discs. Suppose disc 0 is loaded. At present, once the reset loop is done, `m_discs[0]` is null while the physics still has its old address. In the new order the physics has a null for it before the disc goes. The impact sounds get the same treatment: their controls are already cleared before they are released, and moving that call up keeps this true. `SetDiscs` and `SetImpactSounds` only copy an array, so calling them earlier has no other effect.

The rest of Unload keeps its order. In particular, the discs are still reset before the material casts are removed, because their meshes must not outlive the materials they use. Moving the physics calls does not touch that relation, so the comment about it stays as it is.

Load hands the physics an array of plain pointers that it builds in place. I put that into a small function, `ShuffleDiscPointers`, next to the other helpers, so that Load reads as making the two sets and then handing them over. Ownership does not change: the unique_ptrs stay in `m_discs`, and the physics copies the addresses. Several comments need to follow: the overview at the top of the file, the one on the board's cast, which speaks of loaders in this function, and the one on how long the addresses hold.

A test should pin the boundary from outside. After Load, `GetDisc(3)->GetColour()` is 0xFFFFD800 and `GetDisc(4)->GetColour()` is 0xFF202020, and all eight discs are present. After Unload, `GetDisc` returns null for each index. A second Load after that should give the same colours again. The order inside Unload is harder to observe from a test, so there I rely on both physics calls standing first in the function.

@@ -1,10 +1,11 @@
 /*
  * Builds, draws and gives back the objects and resources on the shuffleboard table. Load comes
  * first: it makes the paddles and discs and hands the physics plain pointers to the discs, while
- * ownership stays here. LoadAnimations needs those paddles, and CreateSlideSounds needs both the
- * discs and the slide sample, so it follows LoadSounds. Unload empties the physics' lists and
- * releases what was loaded, users before the things they use, and sets the members back to their
- * starting values.
+ * ownership stays here. The discs come in two sets, one per colour; one entry per set says which
+ * materials, colour and disc indices belong together. LoadAnimations needs those paddles, and
+ * CreateSlideSounds needs both the discs and the slide sample, so it follows LoadSounds. Unload
+ * empties the physics' lists before anything else, then releases what was loaded, users before the
+ * things they use, and sets the members back to their starting values.
  */
 #include "minigames/action/shuffleboard/ShuffleboardProps.h"
 
@@ -20,14 +21,17 @@
 #include "world/characters/Character.h"
 #include "world/characters/CharacterBones.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 namespace
 {
 constexpr const char* kShuffleTextures = "[PP]/Common/MiniGames/ShuffleboardMiniGame/Textures";
 constexpr const char* kShufflePaddleModel = "[CHARP]/Props/Paddle/paddle.gr2";
 constexpr std::int32_t kShuffleStaticCast = 1;
 constexpr std::int32_t kShuffleTextureMipMode = 2;
-constexpr std::uint32_t kShuffleYellow = 0xFFFFD800u;
-constexpr std::uint32_t kShuffleBlack = 0xFF202020u;
 
 // One material cast as the cast manager is asked for it. The same entry serves the load and the
 // later lookup, so both use the same name.
@@ -39,10 +43,35 @@
 };
 constexpr ShuffleCast kShuffleBoardCast{"Props/ShuffleboardMiniGame/Materials",
                                         "[PP]/Common/MiniGames/ShuffleboardMiniGame/Materials.xml", "Materials"};
-constexpr ShuffleCast kShuffleYellowCast{"Props/ShuffleboardMiniGame/MaterialsYellow",
-                                         "[PP]/Common/MiniGames/ShuffleboardMiniGame/MaterialsYellow.xml", "MaterialsYellow"};
-constexpr ShuffleCast kShuffleBlackCast{"Props/ShuffleboardMiniGame/MaterialBlack",
-                                        "[PP]/Common/MiniGames/ShuffleboardMiniGame/MaterialBlack.xml", "MaterialBlack"};
+
+// The discs of one colour: the cast their model takes its materials from, the colour they are made
+// with, and the disc indices they fill, from first up to but not including end. Whatever depends on
+// a disc's colour is read from here, so colour and materials cannot disagree.
+struct ShuffleDiscSet
+{
+    ShuffleCast materials;
+    std::uint32_t colour;
+    std::int32_t first;
+    std::int32_t end;
+};
+constexpr ShuffleDiscSet kShuffleYellowDiscs{
+    {"Props/ShuffleboardMiniGame/MaterialsYellow",
+     "[PP]/Common/MiniGames/ShuffleboardMiniGame/MaterialsYellow.xml", "MaterialsYellow"},
+    0xFFFFD800u,
+    0,
+    ShuffleboardShot::DISCS_PER_PLAYER};
+constexpr ShuffleDiscSet kShuffleBlackDiscs{
+    {"Props/ShuffleboardMiniGame/MaterialBlack",
+     "[PP]/Common/MiniGames/ShuffleboardMiniGame/MaterialBlack.xml", "MaterialBlack"},
+    0xFF202020u,
+    ShuffleboardShot::DISCS_PER_PLAYER,
+    ShuffleboardPhysics::DISCS};
+// A gap between the sets would leave a null disc, an overlap would make a disc twice.
+static_assert(kShuffleYellowDiscs.first == 0 && kShuffleBlackDiscs.first == kShuffleYellowDiscs.end &&
+                  kShuffleBlackDiscs.end == ShuffleboardPhysics::DISCS,
+              "The two disc sets must cover every disc exactly once");
+
+using ShuffleDiscs = std::array<std::unique_ptr<Disc>, ShuffleboardPhysics::DISCS>;
 
 // The cast is found or created by name, then told its file and member type. Both must be set
 // before LoadCast, which is given nothing but the name. Without a cast manager the result is null.
@@ -65,6 +94,24 @@
     return casts != nullptr ? casts->FindCast(String(cast.name)) : nullptr;
 }
 
+// Makes the discs of one set and loads their models in the set's materials. The result is the set's
+// cast as it is afterwards: null when the loader removed it or when there is no cast manager.
+Cast* ShuffleLoadDiscSet(const ShuffleDiscSet& set, const ShuffleboardMiniGameInfo* settings, ShuffleDiscs& discs)
+{
+    for (std::int32_t index = set.first; index < set.end; ++index)
+        discs[static_cast<std::size_t>(index)] = std::make_unique<Disc>(settings, set.colour);
+    Cast* materials = ShuffleLoadCast(set.materials);
+    {
+        // The braces matter: the loader must be gone before the cast is looked up again below,
+        // because it may remove the cast and leave the old pointer dangling. Both sets load the same
+        // model and share the game's one Textures folder; they differ in their materials.
+        const MaterialLoader loader(materials, kShuffleTextures);
+        for (std::int32_t index = set.first; index < set.end; ++index)
+            discs[static_cast<std::size_t>(index)]->LoadModel();
+    }
+    return ShuffleKeptCast(set.materials);
+}
+
 // Takes the pointer by reference and nulls it even when there is no manager, so a second call for
 // the same member does nothing.
 void ShuffleRemoveCast(Cast*& cast)
@@ -76,6 +123,16 @@
     }
     cast = nullptr;
 }
+
+// The discs' addresses in index order, as the physics takes them. Ownership stays with the array
+// passed in.
+std::array<Disc*, ShuffleboardPhysics::DISCS> ShuffleDiscPointers(const ShuffleDiscs& discs)
+{
+    std::array<Disc*, ShuffleboardPhysics::DISCS> pointers{};
+    for (std::size_t index = 0; index < pointers.size(); ++index)
+        pointers[index] = discs[index].get();
+    return pointers;
+}
 } // namespace
 
 // Defined here rather than in the header because the header only declares Character, and the
@@ -88,45 +145,21 @@
 
 void ShuffleboardProps::Load(ShuffleboardMiniGameInfo* settings, ShuffleboardPhysics& physics)
 {
-    // No loader runs on the board's cast in this function, so unlike the two disc casts it is not
-    // looked up again afterwards.
+    // No loader runs on the board's cast while the props load, so unlike the casts of the two disc
+    // sets it is not looked up again afterwards.
     m_boardMaterials = ShuffleLoadCast(kShuffleBoardCast);
     for (std::unique_ptr<Character>& paddle : m_paddles)
         paddle = std::make_unique<Character>("propPaddle", kShufflePaddleModel, "Default");
     // One bone index serves both paddles, since both are built from the same model file. The
     // lookup needs paddle 0 to exist, so it follows the loop above.
     m_paddleBone = FindCharacterBone(m_paddles[0].get(), PADDLE_BONE);
-    for (std::int32_t index = 0; index < ShuffleboardPhysics::DISCS; ++index)
-    {
-        // Indices 0 to 3 are below DISCS_PER_PLAYER and turn yellow, 4 to 7 black. The loading
-        // loops below split at the same index, so colour and materials agree.
-        const bool yellow = index < ShuffleboardShot::DISCS_PER_PLAYER;
-        m_discs[static_cast<std::size_t>(index)] = std::make_unique<Disc>(settings, yellow ? kShuffleYellow : kShuffleBlack);
-    }
-    m_yellowMaterials = ShuffleLoadCast(kShuffleYellowCast);
-    {
-        // The braces matter: the loader must be gone before the cast is looked up again below,
-        // because it may remove the cast and leave the old pointer dangling.
-        const MaterialLoader loader(m_yellowMaterials, kShuffleTextures);
-        for (std::int32_t index = 0; index < ShuffleboardShot::DISCS_PER_PLAYER; ++index)
-            m_discs[static_cast<std::size_t>(index)]->LoadModel();
-    }
-    m_yellowMaterials = ShuffleKeptCast(kShuffleYellowCast);
-    m_blackMaterials = ShuffleLoadCast(kShuffleBlackCast);
-    // A loader always takes a texture folder: the black discs are the yellow discs' model in other
-    // materials, and the game keeps all its textures in its one Textures folder.
-    {
-        const MaterialLoader loader(m_blackMaterials, kShuffleTextures);
-        for (std::int32_t index = ShuffleboardShot::DISCS_PER_PLAYER; index < ShuffleboardPhysics::DISCS; ++index)
-            m_discs[static_cast<std::size_t>(index)]->LoadModel();
-    }
-    m_blackMaterials = ShuffleKeptCast(kShuffleBlackCast);
-    std::array<Disc*, ShuffleboardPhysics::DISCS> discs{};
-    for (std::size_t index = 0; index < discs.size(); ++index)
-        discs[index] = m_discs[index].get();
-    // The physics stores these addresses without owning them, so they hold only until Unload
+    // Yellow goes first, so the models load in index order. Each model sets the radius and height
+    // that all discs share, and the last one loaded decides them.
+    m_yellowMaterials = ShuffleLoadDiscSet(kShuffleYellowDiscs, settings, m_discs);
+    m_blackMaterials = ShuffleLoadDiscSet(kShuffleBlackDiscs, settings, m_discs);
+    // The physics stores these addresses without owning them; Unload takes them back before it
     // destroys the discs.
-    physics.SetDiscs(discs);
+    physics.SetDiscs(ShuffleDiscPointers(m_discs));
 }
 
 void ShuffleboardProps::LoadArrow()
@@ -203,6 +236,11 @@
 
 void ShuffleboardProps::Unload(ShuffleboardPhysics& physics)
 {
+    // The physics owns neither the discs nor the impact controls, so it lets go of both before any
+    // of them is destroyed below. The empty braces give it nulls in every place, and at no point
+    // does it hold the address of something already gone.
+    physics.SetDiscs({});
+    physics.SetImpactSounds({});
     if (m_arrowTexture != nullptr)
     {
         // The manager may already be gone; the pointer is then dropped without an unload call.
@@ -217,12 +255,6 @@
     // holding materials of a removed cast.
     for (std::unique_ptr<Disc>& disc : m_discs)
         disc.reset();
-    // The physics still holds the addresses of the discs just destroyed. The empty braces give it
-    // eight nulls, so no step may run between the resets and this call.
-    physics.SetDiscs({});
-    // Cleared before the controls are released below, so the physics never keeps a pointer to a
-    // released control.
-    physics.SetImpactSounds({});
     ShuffleRemoveCast(m_boardMaterials);
     ShuffleRemoveCast(m_yellowMaterials);
     ShuffleRemoveCast(m_blackMaterials);
